The calls for deployment events, metrics, log history and the audit log each spell out for themselves when an optional query value is left out. The rule is always the same: a number of 0 or below, or an empty text, means that nothing was asked for. Yet it is written as eight separate conditions and explained in several differently worded comments. Please state the rule once and have all four calls follow it, so that they cannot drift apart when a filter is added. The requests sent must stay exactly as they are today.

Four operations here build a query from optional arguments: `listDeploymentEvents`, `getDeploymentMetrics`, `getLogHistory` and `listAudit`. Between them they contain eight conditions. Four test a number with `> 0`: the `limit` of three calls and the `offset` of `listAudit`. The other four test a text with `!empty()`: `range`, `since`, `until` and `search`. Each condition is followed by the same conversion, either `std::to_string` or a `std::string` made from the `std::string_view`.

None of these conditions is wrong today. The weakness is that the rule exists only as a habit. The comments explain it three times: once for the event limit, once for the empty range and once for the log filters. Someone adding a ninth filter has to copy the right form, and writing `>= 0` or forgetting the `empty()` test would compile without complaint. The request would then carry `limit=0` or an empty `range`, which the platform may well treat differently from a missing key.

I want the rule to live in two small functions local to this file, `addCount` for numbers and `addText` for texts. Each takes the `Query`, the key and the value, and does nothing when the value asks for nothing. The calls then say only which key carries which argument. I prefer two names to one overloaded name, because what counts as "nothing" differs between the two kinds, and the name at the call site shows which test applies.

The obvious alternative is to put this behaviour into `Query` itself, so that `add` skips empty values. I decide against that. `Query::add` takes a finished string and cannot know whether "0" means that nothing was asked for. Other operations also need the opposite behaviour: the client's interface says that `listJobRuns` always sends its limit, also when it is 0 or less. The leave-out rule belongs to these operations and not to queries in general, so an unnamed namespace is the right scope for it.

With `listDeploymentEvents`, a limit of 50 passes the `limit > 0` test today and puts `limit=50` into the query, while a limit of 0 or -1 leaves the query without pairs. Through `addCount` the same comparison decides, so 50 still gives `limit=50`, and 0 and -1 still give no key. For `listAudit`, limit 20 with offset 40 gives `?limit=20&offset=40` before and after, and limit 20 with offset 0 gives `?limit=20`. The second case matters in practice, because the audit command multiplies its page number by the page size and so may well start at offset 0.

`getLogHistory` needs the most care. Its search text travels under the key `q` and not under the parameter's name, so the key has to be passed explicitly and the comment about it stays. The path must also still end in `logs/history?` when no filter is given. That depends on `query.text()` being empty when every filter is left out, and both functions leave the `Query` untouched in that case. I therefore leave the handling of the question mark alone and change only how the pairs get into the query.

The order in which the pairs are added is of no concern, because `Query` writes its keys in alphabetical order. I keep the order anyway, so that each call still reads like its parameter list. Texts are still copied into a `std::string` only when they are sent. The key is now built even when the value is skipped, but these keys have at most six characters, so the cost is negligible beside a network request.

The comments have to follow the code. The explanation of what counts as not asked for moves to the two functions, together with the example of a limit of 50 and the remark that an empty text is not sent as an empty value. What is particular to one call stays with that call: `since` and `until` are not checked against each other, and an offset of 0 is the start of the list. Since the file now uses `std::move` itself, it should include `<utility>`, and I include the headers for the integer and string types directly as well.

Nothing changes for callers, as signatures, paths and replies all stay the same. A test should pin down the request targets at the edges of the rule: limits of 1, 0 and -1 for events, an empty and a given range for metrics, offset 0 and a positive offset for the audit log. For the log history it should check one request with every filter set and one with none, the latter ending in the bare question mark.

@@ -1,25 +1,45 @@
 // Events, metrics, alerts, logs, remote access and audit.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/calls.h"
 #include "client/request_path.h"
 
 namespace vorn::client {
 
+namespace {
+
+// The optional keys of the queries below follow one rule: a value that asks for nothing leaves its
+// key out, so the request carries no choice for it.
+
+// Adds a number such as a limit or an offset. 0 or below means that none was asked for. A limit of
+// 50 adds limit=50 to the query.
+void addCount(Query& query, std::string key, int64_t count) {
+  if (count > 0) query.add(std::move(key), std::to_string(count));
+}
+
+// Adds a text as it was given. An empty one means that none was asked for; it is not sent as an
+// empty value.
+void addText(Query& query, std::string key, std::string_view text) {
+  if (!text.empty()) query.add(std::move(key), std::string(text));
+}
+
+}  // namespace
+
 DeploymentEvents Client::listDeploymentEvents(const Context& ctx, std::string_view projectID, std::string_view app,
                                               int64_t limit) {
   Query query;
-  // A limit of 0 or below means no limit was asked for, and the key is left out. A limit of 50
-  // adds limit=50 to the query.
-  if (limit > 0) query.add("limit", std::to_string(limit));
+  addCount(query, "limit", limit);
   return get<DeploymentEvents>(ctx, apiPath("/projects/{}/deployments/{}/events", {projectID, app}) + query.text());
 }
 
 DeploymentMetrics Client::getDeploymentMetrics(const Context& ctx, std::string_view projectID, std::string_view app,
                                                std::string_view range) {
   Query query;
-  // An empty range is not sent as an empty value; the key is dropped, so the request carries no
-  // choice of range.
-  if (!range.empty()) query.add("range", std::string(range));
+  addText(query, "range", range);
   return get<DeploymentMetrics>(ctx, apiPath("/projects/{}/deployments/{}/metrics", {projectID, app}) + query.text());
 }
 
@@ -45,15 +65,14 @@
 LogHistory Client::getLogHistory(const Context& ctx, std::string_view projectID, std::string_view app,
                                  std::string_view since, std::string_view until, std::string_view search,
                                  int64_t limit) {
-  // Each filter is optional and is left out when empty, or for limit when 0 or below. The texts
-  // for since and until are passed on as given, with no parsing or check that one comes before the
-  // other.
+  // Each filter is optional. The texts for since and until are passed on as given, with no parsing
+  // or check that one comes before the other.
   Query query;
-  if (!since.empty()) query.add("since", std::string(since));
-  if (!until.empty()) query.add("until", std::string(until));
+  addText(query, "since", since);
+  addText(query, "until", until);
   // The search text is sent under the short key "q", which differs from the parameter's name.
-  if (!search.empty()) query.add("q", std::string(search));
-  if (limit > 0) query.add("limit", std::to_string(limit));
+  addText(query, "q", search);
+  addCount(query, "limit", limit);
   // The "?" is written even for an empty query.
   std::string text = query.text();
   // With no filters the path ends in "logs/history?", and with only a limit of 100 it ends in the
@@ -74,10 +93,10 @@
 
 AuditLog Client::listAudit(const Context& ctx, int64_t limit, int64_t offset) {
   Query query;
-  if (limit > 0) query.add("limit", std::to_string(limit));
+  addCount(query, "limit", limit);
   // An offset of 0 is the start of the list and needs no key. Limit 20 with offset 40 sends both,
   // and limit 20 with offset 0 sends the limit alone.
-  if (offset > 0) query.add("offset", std::to_string(offset));
+  addCount(query, "offset", offset);
   return get<AuditLog>(ctx, apiPath("/audit") + query.text());
 }
 
